When Qt has no converter for a code page, non-ASCII text in that page is decoded as cp1252. Central European, Cyrillic, Greek, Turkish and Baltic documents (1250, 1251, 1253, 1254 and 1257) then come out as plausible but wrong Western letters, and the decoder reports those pages as unsupported. These five pages should decode to their proper characters on such a build, and the decoder should report them as supported there too. Where Qt does have a converter, its results should stay as they are. Other pages without a converter should keep the cp1252 stand-in.

The weak point is the last resort in appendDecoded. When decoderFor returns null, the function resizes the output by one QChar per input byte and fills each slot with cp1252ToUnicode. That is right for page 1252, which deliberately skips the converter. For any other page that arrives there, it is only a stand-in, and the codePage argument no longer influences the result.

How often this happens depends on the Qt build. QStringDecoder always knows the Unicode encodings, but legacy Windows pages generally need a Qt built with ICU or a similar converter library. Without one, decoderFor finds no valid candidate and caches null for the page. So the same RTF file can read correctly on one machine and as nonsense on another.

A concrete case shows the damage. Take the 1251 bytes CF F0 E8 E2 E5 F2, which spell a six-letter Russian greeting. With no converter, the present code yields U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which are accented Western letters. Nothing signals an error, because each of these is an ordinary character. If the user then saves the document, the wrong letters are what gets stored.

The cure that fits is to do for a few more pages what the code already does for cp1252, namely to carry a table. These are single-byte pages that agree with ASCII below 0x80, so 128 entries describe each one completely. The decoding loop keeps its shape: one byte in, one QChar out, and the same resize. Only the source of the character changes.

I choose 1250, 1251, 1253, 1254 and 1257 because they are the left-to-right European pages that RTF fonts commonly select, either by charset or by a name suffix such as " CE" or " Cyr". Double-byte pages would need thousands of entries and pair handling, so they do not belong in a hand-kept table. The remaining single-byte pages keep the cp1252 stand-in that they have now, and another table can join later without any change to the structure.

The order of preference matters. I could let the tables win over the converter, as cp1252 does, and that would make results identical on every build. It could also alter what existing users get for unassigned bytes, where converters have their own conventions. So the converter stays first and the table is consulted only when decoderFor gives null. On a machine that has the converter, appendDecoded behaves exactly as before.

Unassigned bytes need a rule. The cp1252 table keeps the C1 code point for its holes, and I follow that for bytes below 0xA0, so 0x98 in 1251 becomes U+0098. A few bytes from 0xA0 upward are also unassigned: 0xAA, 0xD2 and 0xFF in 1253, and 0xA1 and 0xA5 in 1257. No C1 code point exists for those, and borrowing a Latin-1 character would again invent text. U+FFFD is the honest answer there.

1254 deserves a careful look because it is so close to cp1252. It differs at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, where the Turkish letters sit, and it also leaves 0x8E and 0x9E unassigned where cp1252 has the Z with caron. I could express it as a short list of exceptions on top of cp1252. A full table costs a few more lines but keeps one form for all five pages, with one lookup and no special case.

The lookup itself is a small function, builtInHighHalf, which returns a pointer to the page's table or null. A pointer suits the fallback, because null naturally means that cp1252 stands in. Page 1252 is not in the switch: it has its own 32-entry table and its own function, and it goes on using them through the null case. Bytes below 0x80 inside a mixed run also go through cp1252ToUnicode, which leaves ASCII unchanged, so the index into the 128-entry table never falls below zero.

The supports function has to move together with the decoding. Today it answers true for 1252 or when a converter exists, and its header comment describes it as telling whether this machine can decode the page. Once a table can decode 1251, answering false would be wrong. I put the table check before decoderFor, so asking about one of the five pages no longer opens a converter just to answer yes. For pages without a table the answer is computed as it is now.

After the change, the 1251 example reads the table at offsets 0x4F, 0x70, 0x68, 0x62, 0x65 and 0x72 and gives U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the intended word. A single byte 0xB3 in 1250 gives U+0142, the Polish l with stroke, where the present fallback gives U+00B3, a superscript three. For a page that has neither converter nor table, the pointer is null and each byte still goes to cp1252ToUnicode.

RtfReader calls appendDecoded with the font's code page, and it also probes pairs of bytes with a size of 2. Neither use is disturbed. The output still grows by exactly size characters on the fallback path, and no signature changes. The reader gets better text without knowing that the tables exist.

Several comments describe the old arrangement and would become false or misleading. The file header says that the fallback is the cp1252 table, and the comments in supports and appendDecoded say the same. The comment on decoderFor stays true, but a null there no longer means that the page cannot be decoded, so it should say that the callers check the tables themselves.

Tests should pin down the Russian word in 1251 and one distinctive letter from each of the other four pages, such as 0xB3 in 1250 and 0xFD in 1254, which is U+0131. These assigned letters should come out the same from a converter and from a table, so the checks hold on any build. A test should also require supports to be true for all five pages. Assertions on unassigned bytes are best avoided, or limited to builds without converters, since a converter may treat those bytes differently. The table entries themselves are the likeliest source of mistakes, so a comparison over all assigned bytes on a build that has converters would be worthwhile.

@@ -3,8 +3,8 @@
  * pages, covers cp1252 in both directions, maps Symbol and Wingdings bytes, and recognises lead
  * bytes of double-byte pages. CodePageDecoder caches one QStringDecoder per code page, found by
  * trying the candidate names from converterNames. appendDecoded copies plain ASCII straight in,
- * uses the cached converter for other bytes, and falls back to the built-in cp1252 table when a
- * page has no converter.
+ * and uses the cached converter for other bytes. When a page has no converter, it falls back to
+ * the built-in tables for 1250, 1251, 1253, 1254 and 1257, and to cp1252 for any other page.
  */
 #include "platform/rtf/CodePages.h"
 
@@ -21,6 +21,110 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 0x80..0xFF of the other single-byte Windows pages that are decoded without a converter. As in
+// cp1252, an unassigned byte below 0xA0 keeps its C1 code point; one above becomes U+FFFD.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr HighHalf kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr HighHalf kCp1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish.
+constexpr HighHalf kCp1254High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic.
+constexpr HighHalf kCp1257High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 // Symbol font bytes whose glyph is not the ASCII/Latin-1 character of the same number.
@@ -69,6 +173,20 @@
             return e.unicode;
     }
     return 0;
+}
+
+// The built-in table for a page, or null when it has none. 1252 is not listed because
+// cp1252ToUnicode covers it.
+const HighHalf* builtInHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &kCp1250High;
+    case 1251: return &kCp1251High;
+    case 1253: return &kCp1253High;
+    case 1254: return &kCp1254High;
+    case 1257: return &kCp1257High;
+    default: return nullptr;
+    }
 }
 
 // Candidate names are tried in order by decoderFor until one is valid, since the names Qt's
@@ -224,7 +342,8 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 // Failures are cached too: a page with no usable converter stores null, so later calls neither
-// search again nor build new decoders.
+// search again nor build new decoders. Null does not rule out a built-in table; callers check
+// that themselves.
 QStringDecoder* CodePageDecoder::decoderFor(int codePage)
 {
     auto it = decoders_.constFind(codePage);
@@ -245,8 +364,9 @@
 
 bool CodePageDecoder::supports(int codePage)
 {
-    // 1252 is always supported through the built-in table, even without a converter.
-    return codePage == kCodePageWindows1252 || decoderFor(codePage) != nullptr;
+    // 1252 and the pages with a built-in table are always supported, even without a converter.
+    return codePage == kCodePageWindows1252 || builtInHighHalf(codePage) != nullptr
+        || decoderFor(codePage) != nullptr;
 }
 
 void CodePageDecoder::appendDecoded(int codePage, const char* data, qsizetype size, QString* out)
@@ -261,17 +381,20 @@
         out->append(QLatin1String(data, size));
         return;
     }
-    // cp1252 never goes through a converter, and any page without one falls back to the cp1252
-    // table.
+    // cp1252 never goes through a converter. Any other page without one falls back to its own
+    // built-in table, or to cp1252 when it has no table either.
     QStringDecoder* decoder = codePage == kCodePageWindows1252 ? nullptr : decoderFor(codePage);
     if (!decoder) {
         const qsizetype start = out->size();
-        // cp1252 is single-byte, so the string grows by exactly one QChar per input byte, written
-        // in place.
+        const HighHalf* high = builtInHighHalf(codePage);
+        // cp1252 and the pages with a table are single-byte, so the string grows by exactly one
+        // QChar per input byte, written in place.
         out->resize(start + size);
         QChar* dst = out->data() + start;
-        for (qsizetype i = 0; i < size; ++i)
-            dst[i] = cp1252ToUnicode(static_cast<unsigned char>(data[i]));
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            dst[i] = high && byte >= 0x80 ? QChar((*high)[byte - 0x80]) : cp1252ToUnicode(byte);
+        }
         return;
     }
     // The state is reset so bytes left over from an earlier call do not join this one. Each call
